The gradient comparison with Cairo uses one fixed clip, which lies wholly inside the bitmap. That clip leaves the whole-pixel and the fractional rectangle uncut, and it never begins part-way through a blend. No rectangle in the comparison reaches past the bitmap either. Please let the comparison run under several clips, including one that starts in the middle of the gradients and one that is larger than the bitmap, and add a rectangle that is larger than the bitmap. Also check that an empty clip, or one that misses the bitmap, draws nothing. The present cases and the tolerance of 1 must stay.

Today `gradientDifference` reads `kClip` directly, both in the call to `fillGradient` and in the rectangle that clips Cairo. Every comparison therefore runs under the same edges: left 1, top 2, right 55 and bottom 47. The first rectangle in `expectTwins` covers x from 3 to 48 and y from 4 to 44, and the fractional one covers 3.5 to 48.5 and 4.25 to 44.25. Both fit inside `kClip`, so the clip does nothing for them. It only cuts the third rectangle, which covers the whole bitmap.

Even that third case is weak where the clip begins. Its gradient runs from 41 back to 7. On the horizontal axis the first column inside `kClip` has its centre at 1.5, which gives an offset of (1.5 - 41) / (7 - 41), or about 1.16. That is past the last stop, so the pixel simply takes the end colour. A fill that placed the blend wrongly when the clip removes its beginning could probably go unnoticed there.

I want the clip to be an input of the comparison. Passing it to `gradientDifference` keeps one function responsible for giving both roads the same clip, which is what makes the pictures comparable. The alternative is a separate twin test for each clip, but that would repeat the Cairo pattern code or need a second helper. A small table, `kClips`, which `expectTwins` walks inside its loops over axis and blend, applies each clip to whatever stops a test passes in.

The first entry keeps the present edges, so the existing comparisons still run. The second, `{ 20, 15, 49, 45 }`, begins part-way along each gradient but still contains the right and bottom edges of the fractional rectangle at 48.5 and 44.25. Take the rectangle `{ 3, 4, 45, 40 }` with a horizontal gradient from 4 to 44. Under the present clip the first drawn column has its centre at 3.5, so its offset is -0.0125 and it takes the first stop's colour. Under the second clip the first drawn column is 20, its centre is 20.5, and its offset is 0.4125. A fill that restarted the gradient at the clip would differ from Cairo there.

The third entry, `{ -3, -4, 64, 57 }`, reaches past the 60 by 50 twin on every side. The declaration of `fillRect` goes with a promise that the bitmap's own bounds always clip too, and this entry holds `fillGradient` to the same promise. It also brings the outermost rows and columns into the drawn area, which the present clip always leaves as ground. The new rectangle `{ -6.5, -4.25, 80, 60 }` ends at 73.5 and 55.75, so it covers the bitmap completely while all its fractional edges lie outside. With it, a negative origin is tested as well.

Inside the loops I bind axis, clip, stops and blend in a short local lambda, so each case shows only its rectangle and the gradient's start and end. Without it, the deeper nesting would push the calls over the line width that the file seems to keep. The three existing rectangles, their gradient ends and the limit of 1 carry over unchanged. The comments that speak of a single clip also have to change, because they would otherwise be false.

A clip that shares no pixel with the bitmap fits badly into a twin comparison, since two untouched grounds agree without saying much. A single pixel holding 5 shows it more directly. I try an empty clip, `{ 0, 0, 0, 1 }`, one just to the right of the pixel, `{ 1, 0, 2, 1 }`, and one just above it, `{ 0, -1, 1, 0 }`. The rectangle covers all of these places and the gradient has a proper length, so the clip is the only reason to draw nothing.

The new checks rest on the documented clipping and on the agreement with Cairo that the present cases already demand. I reuse the gradient ends 4 and 44 for the oversized rectangle, so that a failure there points to bounds handling and not to a new slope. The case count grows from three to twelve for each pair of axis and blend, which should stay cheap on a bitmap of this size.

@@ -10,9 +10,11 @@
 
 namespace {
 
-    // The clip is given as left, top, right and bottom edges. Both drawings below stay inside
-    // columns 1 to 55 and rows 2 to 47 of the 60 by 50 twin.
-    constexpr PixelRect kClip { 1, 2, 55, 47 };
+    // Each clip is given as left, top, right and bottom edges on the 60 by 50 twin. The first lies
+    // inside the bitmap. The second begins part-way along every gradient of expectTwins, so the
+    // first pixel drawn is not at the gradient's start. The third reaches past the bitmap on every
+    // side, so the bitmap's own bounds must clip.
+    constexpr PixelRect kClips[] { { 1, 2, 55, 47 }, { 20, 15, 49, 45 }, { -3, -4, 64, 57 } };
 
     // Two opaque stops at the very ends of the gradient, so every point between them is a blend of
     // the two.
@@ -31,16 +33,17 @@
 
     // Answers the largest difference in one channel between fillGradient and Cairo. Both draw the
     // same rectangle and gradient, with the same clip and blend, onto the same coloured ground.
-    int gradientDifference(const DeviceRect& rect, const Gradient& gradient, Blend blend)
+    int gradientDifference(
+        const DeviceRect& rect, PixelRect clip, const Gradient& gradient, Blend blend)
     {
         RasterTwin twin(60, 50);
         return twin.difference(
-            [&](const Bitmap& bitmap) { fillGradient(bitmap, rect, kClip, gradient, blend); },
+            [&](const Bitmap& bitmap) { fillGradient(bitmap, rect, clip, gradient, blend); },
             [&](cairo_t* context) {
-                // Cairo must be clipped to kClip just as fillGradient is. Otherwise it would paint
+                // Cairo must be clipped to clip just as fillGradient is. Otherwise it would paint
                 // outside the clip and the twins would differ there.
-                cairo_rectangle(context, kClip.left, kClip.top, kClip.right - kClip.left,
-                    kClip.bottom - kClip.top);
+                cairo_rectangle(
+                    context, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
                 cairo_clip(context);
                 // Both end points of the Cairo pattern share 0 in the other coordinate, so the
                 // colour changes only along the chosen axis, from start to end.
@@ -64,19 +67,24 @@
             });
     }
 
-    // Tries both axes and both blends. The cases are a whole-pixel rectangle, fractional rectangle
-    // edges with a gradient shorter than the rectangle, and the whole bitmap with a reversed
-    // gradient (start 41, end 7). Each channel may differ by at most 1.
+    // Tries both axes, both blends and all of kClips. The cases are a whole-pixel rectangle,
+    // fractional rectangle edges with a gradient shorter than the rectangle, the whole bitmap with
+    // a reversed gradient (start 41, end 7), and a rectangle that reaches past the bitmap on every
+    // side. Each channel may differ by at most 1.
     void expectTwins(std::span<const GradientStop> stops)
     {
         for (const GradientAxis axis : { GradientAxis::vertical, GradientAxis::horizontal }) {
             for (const Blend blend : { Blend::over, Blend::copy }) {
-                // The gradient is given as axis, start, end and stops, and the rectangle as x, y,
-                // width and height.
-                EXPECT_LE(gradientDifference({ 3, 4, 45, 40 }, { axis, 4, 44, stops }, blend), 1);
-                EXPECT_LE(
-                    gradientDifference({ 3.5, 4.25, 45, 40 }, { axis, 10, 30.5, stops }, blend), 1);
-                EXPECT_LE(gradientDifference({ 0, 0, 60, 50 }, { axis, 41, 7, stops }, blend), 1);
+                for (const PixelRect& clip : kClips) {
+                    // The rectangle is given as x, y, width and height.
+                    const auto difference = [&](const DeviceRect& rect, double start, double end) {
+                        return gradientDifference(rect, clip, { axis, start, end, stops }, blend);
+                    };
+                    EXPECT_LE(difference({ 3, 4, 45, 40 }, 4, 44), 1);
+                    EXPECT_LE(difference({ 3.5, 4.25, 45, 40 }, 10, 30.5), 1);
+                    EXPECT_LE(difference({ 0, 0, 60, 50 }, 41, 7), 1);
+                    EXPECT_LE(difference({ -6.5, -4.25, 80, 60 }, 4, 44), 1);
+                }
             }
         }
     }
@@ -130,6 +138,18 @@
     EXPECT_EQ(pixel, 5u);
 }
 
+TEST(RasterGradient, AClipThatMissesTheBitmapDrawsNothing)
+{
+    Pixel pixel = 5;
+    // The first clip is empty, the second lies just right of the pixel and the third just above it.
+    // The rectangle covers all three places, so only the clip can keep the pixel as it is.
+    constexpr PixelRect clips[] { { 0, 0, 0, 1 }, { 1, 0, 2, 1 }, { 0, -1, 1, 0 } };
+    const Gradient gradient { GradientAxis::vertical, 0, 1, kTwo };
+    for (const PixelRect& clip : clips)
+        fillGradient({ &pixel, 1, 1, 4 }, { -1, -1, 3, 3 }, clip, gradient, Blend::copy);
+    EXPECT_EQ(pixel, 5u);
+}
+
 TEST(RasterGradient, ALengthTooSmallToDivideByIsNone)
 {
     Pixel pixel = 5;
